fitSky can bend the sky only to second degree. A background that brightens slowly across most of the picture and steeply towards one edge does not fit such a surface: the returned level is too low at the bright edge and too high elsewhere, and that error remains in whatever is measured against the sky.

Let fitSky follow such lopsided skies when the surface used today clearly misses the tiles, enough tiles hold sky to settle a more flexible shape, and that shape fits clearly better. In every other case the returned level must stay exactly as it is today.

The surface in fitSky is built from six terms: 1, x, y, x x, x y and y y. The first two rounds fit a plane, and later rounds use all six terms once at least 24 tiles are in use. After each round the tiles are judged by their distance from the surface. Nothing in that loop asks whether the final surface describes the sky well. It only decides which tiles to keep.

That matters for a lopsided sky. Second-degree terms bend symmetrically about some axis, so they can describe a bowl or a dome, but not a level that is nearly flat in the middle and steep at one side. The selection does not reveal the mismatch either. The limit is three times the deviation, so a poor fit widens its own limit, keeps all its tiles and ends the sixth round looking settled.

A concrete case shows it. I take 8 by 8 tiles, a noise of 1, and a level of 100 + 20 x x x that does not depend on y. The tile centres lie at 0.125, 0.375, 0.625 and 0.875 on either side of zero. With all tiles in use, the best surface of today's terms is 100 + 11.5625 x, because the even terms cannot help with an odd curve.

The outermost right column then has a tile value of about 113.40, but the surface gives about 110.12. It is about 3.28 too low there and as much too high at the left edge. The median distance is also about 3.28, which makes a deviation of about 4.86 and a limit of about 14.6. Every tile passes, and the wrong level is returned. For a noise of 1 that is a large error.

The natural remedy is to add the four terms of third degree, which gives ten in total. I do not want to use them in every fit, though. The planet finder calls fitSky on its cleaned picture, and an ordinary, nearly flat sky gains nothing from four more coefficients except a little more noise in the result. So the present rounds stay as they are, and the third degree is a separate attempt after them, in refineSurface.

The attempt starts only if the last deviation is above half of sky.noise. Half the noise is already the least limit in the judging of tiles, so the code already treats a smaller distance as unremarkable. If the tiles in the example scattered around a well-fitting surface with a deviation of 0.1, then 0.1 would be below 0.5, and refineSurface would return the coefficients it was given.

The third degree also needs enough support. The present code asks for four tiles per term before it uses six terms, which is where 24 comes from. The same rule for ten terms gives 40 tiles. I check this before each of the three rounds of the attempt, because a round may drop tiles. If the count falls below 40, the earlier surface is returned. This also covers the case where the main loop stops early with fewer than 6 tiles.

A count alone is not sufficient, because a grid 3 tiles wide and 16 high has 48 tiles. With three columns, x x x takes values proportional to x at every tile centre, so the two terms cannot be told apart and the surface between the tiles would be arbitrary. I therefore require at least four columns and four rows.

Four per side has another useful consequence. A third-degree surface that is zero at every border tile of such a grid is zero everywhere, so the border alone settles all ten coefficients even if an object hides the middle. At fourth degree this is no longer true, since the product of the two factors that vanish on opposite borders is itself of fourth degree. That is a good reason to stop at third degree. An alternative would be to interpolate the tiles directly, as followSky does, but then the object itself would count as sky, which fitSky exists to avoid.

More terms always reduce the error of a least-squares fit on the same tiles, so a smaller deviation proves little by itself. I accept the new surface only if its deviation is at most half the earlier one and if it keeps at least as many tiles as the earlier surface did. The second condition prevents a fit from winning merely by discarding tiles that it misses. In the example the new deviation is practically zero, the limit becomes 0.5, all 64 tiles stay, and the level at the right column becomes about 113.40.

Both stages need the same judgement of tiles, so I move it out of the loop into judgeTiles, which updates the mask and returns the deviation. The arithmetic and its order stay the same. The count of used tiles is also needed in several places, so it becomes countUsed. The bound of 24 must not grow with termCount, so the six-term stage gets its own constant, curvedTerms, and the plane gets planeTerms.

The loop that writes the level has the polynomial expanded by hand, so it must learn the new terms too. The y y y term joins constant, x y y joins slope, and x x y joins the factor of x x, which now depends on the row. Only x x x remains as an extra addend per pixel. If this loop were forgotten, the coefficients would be right and the returned picture wrong, because the lower coefficients of a ten-term fit make no sense alone.

When the third degree is not used, solveSurface leaves the last four coefficients at 0. Each extra product is then zero, and adding it changes no value in readSurface or in the level loop. The returned level is therefore identical to today's in those cases, which is what the planet finder relies on for ordinary frames. The signature of fitSky does not change either.

A test should build a Sky directly from tiles, since that avoids any doubt about sampling. The lopsided example should come back within a small tolerance of 100 + 20 x x x at the tile centres, where today it is off by more than 3. A second test should replace a few inner tiles with a bright object and check that the level under them still follows the sky. A third should use 5 by 5 tiles, which is below 40, and expect the same second-degree result as before.

@@ -2,7 +2,9 @@
  * Turns pictures into one channel of floats and tells the sky under them. measureSky lays a grid
  * of tiles, takes each tile's median from a sample of its pixels, and takes the noise from the
  * quieter tiles' scatter. fitSky fits a plane and then a curved surface to the tiles, starting
- * with those of the border, and chooses again after each round the tiles that lie near it.
+ * with those of the border, and chooses again after each round the tiles that lie near it. Where
+ * that surface stays far from its tiles, one of the third degree is tried and kept if it fits
+ * clearly better.
  * followSky instead interpolates the tiles directly. takeMedian serves all of them and reorders
  * what it is given.
  */
@@ -17,12 +19,15 @@
 
 // A median distance of 2 thus gives a sigma of about 2.97.
 constexpr double sigmasPerDeviation = 1.4826;  // the median distance from the median of normal noise, turned into sigma
-constexpr int termCount = 6;                   // 1, x, y, x x, x y, y y
+constexpr int planeTerms = 3;                  // 1, x, y
+constexpr int curvedTerms = 6;                 // those of the plane, then x x, x y, y y
+constexpr int termCount = 10;                  // those of the curve, then x x x, x x y, x y y, y y y
 
 // The terms of the sky's surface at a place of the picture, both coordinates from -1 to 1.
 cv::Vec<double, termCount> makeTerms(double x, double y) {
-    // The first three terms make a plane: solveSurface with 3 terms uses only those.
-    return {1, x, y, x * x, x * y, y * y};
+    // The first three terms make a plane: solveSurface with 3 terms uses only those. The first six
+    // make a surface of the second degree in the same way.
+    return {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
 }
 
 double placeTile(int index, int count) {
@@ -32,8 +37,12 @@
 
 using TileMask = std::vector<bool>;
 
+int countUsed(const TileMask& used) {
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
 cv::Mat solveSurface(const cv::Mat& tiles, const TileMask& used, int terms) {
-    const int count = static_cast<int>(std::count(used.begin(), used.end(), true));
+    const int count = countUsed(used);
     cv::Mat equations(count, terms, CV_64F), values(count, 1, CV_64F);
     int row = 0;
     for (int i = 0; i < static_cast<int>(tiles.total()); ++i) {
@@ -45,7 +54,7 @@
     cv::Mat solution;
     cv::solve(equations, values, solution, cv::DECOMP_SVD);
     cv::Mat coefficients = cv::Mat::zeros(termCount, 1, CV_64F);
-    // Terms left out stay 0, so readSurface can always add all six.
+    // Terms left out stay 0, so readSurface can always add all ten.
     solution.copyTo(coefficients.rowRange(0, terms));
     return coefficients;
 }
@@ -64,6 +73,48 @@
         used[static_cast<size_t>(i)] = x == 0 || y == 0 || x == tiles.cols - 1 || y == tiles.rows - 1;
     }
     return used;
+}
+
+// Gives the deviation of the used tiles from the surface, then chooses anew the tiles that lie near it.
+double judgeTiles(const Sky& sky, const cv::Mat& coefficients, TileMask& used) {
+    const cv::Mat& tiles = sky.tiles;
+    std::vector<float> residuals(tiles.total()), deviations;
+    for (int i = 0; i < static_cast<int>(tiles.total()); ++i) {
+        const double x = placeTile(i % tiles.cols, tiles.cols), y = placeTile(i / tiles.cols, tiles.rows);
+        const auto at = static_cast<size_t>(i);
+        residuals[at] =
+            tiles.at<float>(i / tiles.cols, i % tiles.cols) - static_cast<float>(readSurface(coefficients, x, y));
+        if (used[at]) deviations.push_back(std::abs(residuals[at]));
+    }
+    const double deviation = sigmasPerDeviation * takeMedian(deviations);
+    // Half the sky noise as the least limit keeps a fit that is nearly exact from throwing out
+    // most tiles.
+    const float limit = static_cast<float>(std::max(3 * deviation, sky.noise / 2));
+    // Every tile is judged again, inside ones too, so tiles dropped before may come back.
+    for (size_t i = 0; i < used.size(); ++i) used[i] = std::abs(residuals[i]) <= limit;
+    return deviation;
+}
+
+// Tries a surface of the third degree where the given one misses its tiles; gives back the better of the two.
+cv::Mat refineSurface(const Sky& sky, const cv::Mat& coefficients, TileMask used, double deviation) {
+    const cv::Mat& tiles = sky.tiles;
+    if (deviation <= sky.noise / 2) return coefficients;
+    // With three columns x x x cannot be told from x. From four on, the border alone settles all
+    // ten terms, even if the object hides everything inside.
+    if (tiles.cols < 4 || tiles.rows < 4) return coefficients;
+    const int usedBefore = countUsed(used);
+    cv::Mat refined;
+    double refinedDeviation = deviation;
+    for (int round = 0; round < 3; ++round) {
+        // Four tiles for each term, as for the second degree.
+        if (countUsed(used) < 4 * termCount) return coefficients;
+        refined = solveSurface(tiles, used, termCount);
+        refinedDeviation = judgeTiles(sky, refined, used);
+    }
+    // More terms always come nearer to the tiles they are fitted to, so the gain has to be large
+    // and must not come from dropping tiles.
+    const bool better = refinedDeviation <= deviation / 2 && countUsed(used) >= usedBefore;
+    return better ? refined : coefficients;
 }
 
 }  // namespace
@@ -126,38 +177,29 @@
     const cv::Mat& tiles = sky.tiles;
     TileMask used = pickBorder(tiles);
     cv::Mat coefficients;
+    double deviation = 0;
     for (int round = 0; round < 6; ++round) {
         // A plane first: what bends at the border may be the object.
-        const auto usedCount = std::count(used.begin(), used.end(), true);
+        const bool plane = round < 2 || countUsed(used) < 4 * curvedTerms;
         // Two rounds of a plane, and a plane as long as fewer than 24 tiles are in use.
-        coefficients = solveSurface(tiles, used, round < 2 || usedCount < 4 * termCount ? 3 : termCount);
-        std::vector<float> residuals(tiles.total()), deviations;
-        for (int i = 0; i < static_cast<int>(tiles.total()); ++i) {
-            const double x = placeTile(i % tiles.cols, tiles.cols), y = placeTile(i / tiles.cols, tiles.rows);
-            const auto at = static_cast<size_t>(i);
-            residuals[at] =
-                tiles.at<float>(i / tiles.cols, i % tiles.cols) - static_cast<float>(readSurface(coefficients, x, y));
-            if (used[at]) deviations.push_back(std::abs(residuals[at]));
-        }
-        const double deviation = sigmasPerDeviation * takeMedian(deviations);
-        // Half the sky noise as the least limit keeps a fit that is nearly exact from throwing out
-        // most tiles.
-        const float limit = static_cast<float>(std::max(3 * deviation, sky.noise / 2));
-        // Every tile is judged again, inside ones too, so tiles dropped before may come back.
-        for (size_t i = 0; i < used.size(); ++i) used[i] = std::abs(residuals[i]) <= limit;
+        coefficients = solveSurface(tiles, used, plane ? planeTerms : curvedTerms);
+        deviation = judgeTiles(sky, coefficients, used);
         // Under 6 tiles the loop stops and keeps the surface fitted in this round.
-        if (std::count(used.begin(), used.end(), true) < 6) break;
-    }
+        if (countUsed(used) < 6) break;
+    }
+    coefficients = refineSurface(sky, coefficients, used, deviation);
     cv::Mat level(size, CV_32F);
     const auto k = [&coefficients](int t) { return coefficients.at<double>(t); };
     for (int row = 0; row < size.height; ++row) {
         const double y = (2.0 * row + 1) / size.height - 1;
         // Each pixel centre is mapped to -1 to 1 as the tiles are; the parts that hang on y alone
         // are taken once per row.
-        const double constant = k(0) + k(2) * y + k(5) * y * y, slope = k(1) + k(4) * y;
+        const double constant = k(0) + k(2) * y + k(5) * y * y + k(9) * y * y * y;
+        const double slope = k(1) + k(4) * y + k(8) * y * y, bend = k(3) + k(7) * y, twist = k(6);
         for (int column = 0; column < size.width; ++column) {
             const double x = (2.0 * column + 1) / size.width - 1;
-            level.at<float>(row, column) = static_cast<float>(constant + slope * x + k(3) * x * x);
+            level.at<float>(row, column) =
+                static_cast<float>(constant + slope * x + bend * x * x + twist * x * x * x);
         }
     }
     return level;
